Several property bag tests can pass while the behaviour they name is broken. The removal check would also hold if contains always returned false. The sameStoredValue rule is tested directly, but write is not tested with a default of another kind. The failed save does not check that nothing is left behind, and the non-number Long value could be rejected for its type name. The round trip also lacks False and a backslash directly before n, t or r. Please tighten these cases so that such regressions fail the tests, without weakening any existing check.

The common weakness is that some assertions are satisfied by more than one program, including broken ones. In the memory bag test, writing the default over Tag is followed by EXPECT_FALSE(bag.contains("Tag")), but the lines before it only read the key and never assert that contains returns true. If contains always returned false, this removal check would still pass. The negative assertion only means something once the same call has been seen to answer true for the same key.

So I assert contains for "Tag" and "TAG" just before the removal, because the read of "tag" already carries the comment that keys are case-insensitive. After the removal I read Tag with the default "gone" and expect "gone". Today a bag that hides a removed key from contains but still returns the old "x" from read passes; with the new read it fails. I also store Interval as 250 and write its default 0 under "INTERVAL". That pins down that removal finds the key whatever its casing, and reading Interval with default 4 must then give 4 again.

The second gap is between the equality rule and its user. The existing assertions call sameStoredValue directly: True against 1 is false, True against -1 is true, 10 against 10.0 is true, and "10" against 10 is false. They say nothing about whether write applies that rule. If write compared with a stricter comparison that also looks at the kind, True with default -1 would be stored, and these four assertions would not notice.

I therefore put the same four pairs through write on a MemoryPropertyBag. True with default -1 and 10 with default 10.0 must leave contains false. True with default 1 and "10" with default 10 must be kept. For the kept pairs I also read the value back, with a default that differs from it, so a fallback to the read default cannot look like success. Enabled is used first for the pair that stores nothing and then for the pair that stores, which also shows that the skipped write does not block a later one. I prefer this to more direct calls of sameStoredValue, because the rule itself is already pinned and the missing part is its use.

In the file round trip, the final assertion compares the loaded entries with those of the bag that was saved. If set lost a property, both sides would lack it and the comparison would still hold. Asserting the number of entries before the save closes that. With the two values I add, the bag has eight distinct keys, so eight is the expected size.

One of those values is False. The other is the text C:\new\temp\run, where a backslash stands directly before n, t and r. The file format probably escapes line feeds and tabs with a backslash, and a loader that undoes the escapes in separate replacement passes could then turn the backslash and n of an escaped backslash into a line feed. The text would come back as C:, a backslash, a line feed and then ew, and the comparison of entries would fail. A loader that reads escapes from left to right returns the text unchanged.

The malformed value case writes Interval, Long and "not a number", and only expects the load to fail. The comment above it says that the type column is fine and the value text is the cause, but a loader that did not know the name Long would pass too. I add a control that differs only in the value text: the same line with 12 must load and give an Interval of int32_t 12. Together the two cases tie the failure to the value. I do not assert the error text for the bad number, because the existing check does not promise one and the loader's wording there still has to be checked.

The last test is named SaveIntoMissingFolderFailsAndLeavesNothing, yet it only checks that save fails. A save that created the folder "no" and then failed would pass. ScratchDir gives a fresh folder, and this test writes nothing else into it, so std::filesystem::is_empty on dir.path() is exactly the missing half. I choose that over testing for "no" alone, because it also catches a temporary file dropped at the top level. It needs the filesystem header, which belongs to C++17; the nested namespace in the ScratchDir header already requires that version.

All of this stays within the tests, and every existing assertion remains as it is. The new expectations follow from the equality rule, the case-insensitive keys and the round trip that the bags are meant to provide, so a failure among them would point to a real defect in the bags and not to a changed requirement.

@@ -7,6 +7,8 @@
  * its line number.
  */
 #include "platform/property_bag.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,19 @@
   // write default.
   EXPECT_EQ(bag.read("Interval", Variant(int32_t{4})).value(), Variant(int32_t{4}));
   EXPECT_EQ(bag.read("tag", Variant("")).value(), Variant("x"));  // keys are case-insensitive
+  // Without these, a contains that always said false would pass the removal check below.
+  EXPECT_TRUE(bag.contains("Tag"));
+  EXPECT_TRUE(bag.contains("TAG"));
   // Writing the default again removes what was stored.
   ASSERT_TRUE(bag.write("Tag", Variant(""), Variant("")));
   EXPECT_FALSE(bag.contains("Tag"));
+  EXPECT_EQ(bag.read("Tag", Variant("gone")).value(), Variant("gone"));
+  // Removal finds the key whatever its casing.
+  ASSERT_TRUE(bag.write("Interval", Variant(int32_t{250}), Variant(int32_t{0})));
+  EXPECT_TRUE(bag.contains("Interval"));
+  ASSERT_TRUE(bag.write("INTERVAL", Variant(int32_t{0}), Variant(int32_t{0})));
+  EXPECT_FALSE(bag.contains("Interval"));
+  EXPECT_EQ(bag.read("Interval", Variant(int32_t{4})).value(), Variant(int32_t{4}));
 }
 
 TEST(PropertyBag, BooleanNeverEqualsTheIntegerOne) {
@@ -36,6 +48,22 @@
   EXPECT_TRUE(sameStoredValue(Variant(true), Variant(int16_t{-1})));
   EXPECT_TRUE(sameStoredValue(Variant(int32_t{10}), Variant(10.0)));
   EXPECT_FALSE(sameStoredValue(Variant("10"), Variant(int32_t{10})));
+}
+
+TEST(PropertyBag, WriteComparesWithTheDefaultBySameStoredValue) {
+  MemoryPropertyBag bag;
+  // The kinds differ but the rule calls the values the same, so nothing is stored.
+  ASSERT_TRUE(bag.write("Enabled", Variant(true), Variant(int16_t{-1})));
+  EXPECT_FALSE(bag.contains("Enabled"));
+  ASSERT_TRUE(bag.write("Ratio", Variant(int32_t{10}), Variant(10.0)));
+  EXPECT_FALSE(bag.contains("Ratio"));
+  // The rule tells these apart, so the value is kept.
+  ASSERT_TRUE(bag.write("Enabled", Variant(true), Variant(int16_t{1})));
+  EXPECT_TRUE(bag.contains("Enabled"));
+  EXPECT_EQ(bag.read("Enabled", Variant(false)).value(), Variant(true));
+  ASSERT_TRUE(bag.write("Tag", Variant("10"), Variant(int32_t{10})));
+  EXPECT_TRUE(bag.contains("Tag"));
+  EXPECT_EQ(bag.read("Tag", Variant("none")).value(), Variant("10"));
 }
 
 TEST(FilePropertyBag, SavesAndLoadsEveryKindWithAwkwardText) {
@@ -47,6 +75,11 @@
   bag.set("Small", Variant(int16_t{7}));
   bag.set("Ratio", Variant(0.25));
   bag.set("Company", Variant("Ünïcødé ACME"));
+  bag.set("Visible", Variant(false));
+  // A backslash right before n, t or r must not come back as a control character.
+  bag.set("Folder", Variant("C:\\new\\temp\\run"));
+  // The comparison at the end would also hold if set had lost a property, so count them first.
+  ASSERT_EQ(bag.entries().size(), 8u);
   ASSERT_TRUE(bag.save(dir / "form.props"));
   auto loaded = FilePropertyBag::load(dir / "form.props");
   ASSERT_TRUE(loaded) << loaded.error().message;
@@ -67,6 +100,13 @@
   // the whole load.
   dir.write("type.props", "Interval\tLong\tnot a number\n");
   EXPECT_FALSE(FilePropertyBag::load(dir / "type.props"));
+  // The same line with a number loads, so the failure above is not about the type name.
+  dir.write("number.props", "Interval\tLong\t12\n");
+  auto number = FilePropertyBag::load(dir / "number.props");
+  ASSERT_TRUE(number) << number.error().message;
+  FilePropertyBag expected;
+  expected.set("Interval", Variant(int32_t{12}));
+  EXPECT_EQ(number.value().entries(), expected.entries());
 }
 
 TEST(FilePropertyBag, SaveIntoMissingFolderFailsAndLeavesNothing) {
@@ -74,6 +114,8 @@
   FilePropertyBag bag;
   bag.set("Tag", Variant("x"));
   EXPECT_FALSE(bag.save(dir / "no/such/folder/form.props"));
+  // Neither part of the missing path nor a temporary file stays behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
